Proxy selection treats scheme names as case-sensitive. A configured list such as `HTTPS=beta:443` gives no proxy for an `https` URL. A URL written as `HTTPS://example.com/` misses the `https=` entry, and with a plain `gateway:8080` list it comes back as `NoProxy`. Scheme names are case-insensitive, so such users silently connect without their configured proxy. Scheme names should match regardless of ASCII case, both in the URL and in the list, for the manual list and for automatic configuration answers. The first entry naming the protocol in any case decides. Host names must still be returned as written in the list.

`lookUp` ends in one of two calls to `selectProxy`: one with the answer of automatic configuration, the other with the manual list. Both pass `parsed.protocol()` and the list text exactly as they arrive. `selectProxy` is documented to compare an entry's scheme name with the protocol byte for byte, so any difference in case between the two makes the entry invisible.

Neither side is normalised earlier. The `Url` class promises that it never lower-cases anything and that each component holds the text as written, so `HTTPS://example.com/` should yield the protocol `HTTPS`. I still have to check that its strict grammar accepts an upper-case scheme, but the promise about case suggests it does. The list comes from user or system settings, or from an auto-config answer, and nothing in `lookUp` touches its case before selection.

Take the list `HTTP=alpha:80;HTTPS=beta:443` and the URL `https://example.com/`. Today no scheme name equals `https`, and neither entry has the plain host and port form, so the result is the empty Proxy. With scheme names lowered, the list that reaches `selectProxy` is `http=alpha:80;https=beta:443`, and the result is type `Https`, host `beta`, port 443.

The second example is subtler. With the list `Gateway:8080` and the URL `HTTPS://example.com/`, the plain entry serves any protocol, so host and port are filled today. However, the type is derived from the protocol, and `HTTPS` is not one of the three known names, so the type is `NoProxy`. A caller that checks the type, as the usage example in the provider's header does, then connects directly. With the protocol lowered, the result is type `Https`, host `Gateway`, port 8080.

The obvious alternative is to make `selectProxy` itself ignore case. Its header states the byte-for-byte rule as a contract, though, and its tests probably rely on that, so I prefer to keep it as it is and give it normalised input from the lookup. Lowering only the protocol would be smaller, but it would leave `HTTPS=beta:443` unmatched. It would also break an upper-case URL that happens to match an upper-case entry today. Both sides have to be normalised together.

Lowering the whole list is not acceptable either, because `Proxy::host` is promised as written in the list. I therefore lower only the scheme name of an entry. An entry has one when its first `=` or `:` is an `=` or the start of `://`. In `Gateway:8080` the first such character is a bare colon, so the text before it is a host and stays untouched. In `HTTPS=Beta:443` only `HTTPS` changes, and `Beta` keeps its capital letter.

I rewrite the names in place instead of splitting the list with `splitEntries` and joining it again. The separators, including a leading one or a run of white space, stay where they were, and `selectProxy` sees the same segments as before. The scan ends an entry at `;` or at white space, matching how the list is documented to split. If the search for `=` or `:` finds nothing, it returns `npos`, which is never less than the entry's end, so a bare word is left alone. Empty segments and an empty list pass through unchanged, and an empty automatic answer still means a direct connection.

The conversion covers only `A` to `Z`. I avoid `std::tolower` because it depends on the C locale, and calling it with a negative `char` is undefined behaviour, while the list is UTF-8 and may contain bytes above 0x7F. One result changes beyond the plain failures: in `HTTP=alpha:80;http=beta:80`, an `http` URL skips the first entry today and gets `beta`, whereas afterwards the first entry decides and gives `alpha`. That follows from treating the two spellings as the same name and from the existing rule that the first matching entry wins.

Both calls in `lookUp` need the same treatment, so they go through one small helper, `selectIgnoringCase`, which prevents the manual and automatic paths from drifting apart. The URL given to `query_.automatic` and the `Url` given to `query_.bypassed` stay as the caller wrote them. Whether bypass entries with a scheme ignore its case is a matter for the bypass matcher and is not part of this problem.

Tests can drive this through `ProxyLookup` with a scripted `ProxyQuery`. They should pin an upper-case list entry with a lower-case URL, the reverse, and a mixed-case plain entry whose host comes back unchanged with type `Https`. One case should return the list from `automatic` so that both paths are covered. A list entry of the form `HTTP://Alpha:80` is also worth a case, as is the mixed-case duplicate, which should give the first entry.

@@ -11,8 +11,10 @@
 
 #include <glog/logging.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace Velgar::Networking {
@@ -22,6 +24,19 @@
 IProxyProvider::~IProxyProvider() = default;
 
 namespace detail {
+
+namespace {
+
+// Lower-cases the ASCII letters of `text` in [begin, end); other bytes stay.
+void lowerAscii(std::string& text, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        if (text[i] >= 'A' && text[i] <= 'Z') {
+            text[i] = static_cast<char>(text[i] - 'A' + 'a');
+        }
+    }
+}
+
+}  // namespace
 
 ProxyQuery platformProxyQuery() {
 #if defined(_WIN32)
@@ -66,6 +81,37 @@
     }
 }
 
+namespace {
+
+// `list` with the scheme name of each entry in lower case. Hosts and
+// separators stay as written.
+std::string withLowerCaseSchemes(std::string list) {
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        std::size_t end = list.find_first_of("; \t\n\v\f\r", begin);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        // "name=" and "name://" begin with a scheme name; "host:port" does not.
+        const std::size_t nameEnd = list.find_first_of("=:", begin);
+        if (nameEnd < end &&
+            (list[nameEnd] == '=' || list.compare(nameEnd, 3, "://") == 0)) {
+            lowerAscii(list, begin, nameEnd);
+        }
+        begin = end + 1;
+    }
+    return list;
+}
+
+// Scheme names are case-insensitive, but selectProxy compares them byte for
+// byte and Url keeps them as written; so both sides are lower-cased first.
+IProxyProvider::Proxy selectIgnoringCase(const std::string& list, std::string protocol) {
+    lowerAscii(protocol, 0, protocol.size());
+    return selectProxy(withLowerCaseSchemes(list), protocol);
+}
+
+}  // namespace
+
 IProxyProvider::Proxy ProxyLookup::lookUp(const std::string& url) {
     bool autoDetect = false;
     std::string scriptUrl;
@@ -93,13 +139,13 @@
     const Url parsed(url);
     if ((autoDetect || !scriptUrl.empty()) && query_.automatic) {
         if (std::optional<std::string> answer = query_.automatic(autoDetect, scriptUrl, url)) {
-            return selectProxy(*answer, parsed.protocol());
+            return selectIgnoringCase(*answer, parsed.protocol());
         }
     }
     if (!list || (!bypass.empty() && query_.bypassed && query_.bypassed(bypass, parsed))) {
         return {};
     }
-    return selectProxy(*list, parsed.protocol());
+    return selectIgnoringCase(*list, parsed.protocol());
 }
 
 IProxyProvider::Proxy ProxyLookup::getProxy(const std::string& url) {
